A product's device.json can give texts such as the user manual and the descriptions per UI language, as an object keyed by language code. The title text, the intro, search and download addresses, the email address, the tab names and the image files accept only a plain string. An object there is read as empty, so the text is lost or the default image appears. Please let these members take the same per-language object, with the same choice of language as the existing texts. Plain strings must keep giving exactly what they give today.

The per-language choice already exists, but it lives inside localisedText. That function handles a plain string by passing it to uiDictionaryText, and handles an object by picking a text by language code, with "other" and "en" as fallbacks. In readInfo, userManual, productDesc1 and productDesc2 go through it. Their neighbours productIntroUrl, searchUrl, downloadUrl, emailAddress and titleText are read with o.value(...).toString(), and so is tabName in the devTab loop. imagePath does the same for its file name.

QJsonValue::toString() returns an empty string for anything that is not a string, so an object in one of these members is silently read as no text. Take a titleText of {"en": "Mouse", "other": "Maus"} with the language "fr": today info.titleText is "", although the same object under productDesc1 gives "Maus". An image hides the problem better, because imagePath then falls back to its default. With the folder "products/a" and the language "ja", a serviceImage of {"en": "service_en.png", "ja": "service_ja.png"} gives "products/a/service.png" today, a file the catalogue author never named.

The short way would be to call localisedText for these members too, but that changes plain strings. localisedText sends a plain string through uiDictionaryText, which returns the dictionary's text, or else the UI text of that key, and the key itself only when neither exists. A file name or a title that happens to equal such a key would come out as something else. These members are used literally today, and existing catalogue files have to keep their meaning.

So I separate the two concerns. The language choice moves, with its order intact, into textForLanguage, which takes the object of texts. localisedText keeps its contract: dictionary lookup for a string, textForLanguage for an object. A second reader, verbatimText, makes the same choice but returns a plain string unchanged. One shared selection also means that a title and a description written for the same languages cannot end up following different fallback rules.

Both readers hand a value that is not a string to textForLanguage(value.toObject()). For a number, an array, a boolean or a missing key, toObject() gives an empty object, and the isEmpty() check at the start of textForLanguage returns an empty QString. That matches what localisedText and the direct toString() calls give for those values now, so the separate isObject() test is no longer needed.

In imagePath only the source of the name changes; the default and the rule for ":" paths then apply to the picked name as they do to a plain one. In the serviceImage example the result becomes "products/a/service_ja.png", and a picked ":/img/service.png" is returned without the folder. If the picked text is empty, the default file is used, just as for an empty plain string. The comment about the default has to change, because "not a string" no longer describes when it applies. All images read through imagePath gain the form together, so no image key needs treatment of its own.

For tabs, the picked name still goes through LangHelper::getUIString with itself as the default text, so a plain tabName follows the same path as before. TabInfo still receives a string, because the insert replaces the object in the copied tab. I leave protocol and edition as plain strings: they look like identifiers rather than something a user reads, and a value that varies with the language would probably confuse the code that compares them. The choice is made when the product is read, as for the existing texts, so a change of language probably needs a catalogue reload to show; I still have to check that.

Tests should load a small device.json under a set language and pin down the titleText and serviceImage examples, an object without the current language that falls back to "other", and an empty object, which gives an empty title and the default image. A tabName given as an object should arrive in TabInfo as the picked text. One more case matters for compatibility: a plain titleText equal to a key in uiDictionary must come back unchanged, while the same string in productDesc1 is still looked up.

@@ -15,18 +15,10 @@
 
 namespace {
 
-// A plain string, or an object of texts keyed by UI language code with "other"
-// and "en" as fallbacks; any other value gives "".
-QString localisedText(const QJsonObject& object, const QString& key)
-{
-    const QJsonValue value = object.value(key);
-    // Only a plain string goes through uiDictionaryText; a text picked from an object below is
-    // returned as it stands.
-    if (value.isString())
-        return uiDictionaryText(value.toString());
-    if (!value.isObject())
-        return QString();
-    const QJsonObject texts = value.toObject();
+// The text for the current UI language from an object of texts keyed by language
+// code, with "other" and "en" as fallbacks; an empty object gives "".
+QString textForLanguage(const QJsonObject& texts)
+{
     if (texts.isEmpty())
         return QString();
     // The order is the preference: with language "fr", an object holding "en" and "other" gives
@@ -43,13 +35,31 @@
     return texts.begin().value().toVariant().toString();
 }
 
-// An image file of the product: relative to its folder unless it is a
-// built-in resource path (":...").
+// A plain string, looked up with uiDictionaryText, or an object of texts by
+// language; any other value gives "".
+QString localisedText(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    // Only a plain string goes through uiDictionaryText; a text picked from an object is returned
+    // as it stands. toObject() gives an empty object for any other value.
+    return value.isString() ? uiDictionaryText(value.toString()) : textForLanguage(value.toObject());
+}
+
+// Like localisedText, for members whose plain string is used literally: it is
+// returned unchanged, without the dictionary.
+QString verbatimText(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isString() ? value.toString() : textForLanguage(value.toObject());
+}
+
+// An image file of the product, named once or per language: relative to its
+// folder unless it is a built-in resource path (":...").
 QString imagePath(const QJsonObject& object, const QString& key, const QString& folder,
                   const QString& defaultName = QString())
 {
-    QString name = object.value(key).toString();
-    // The default also applies when the key is present but empty or not a string.
+    QString name = verbatimText(object, key);
+    // The default also applies when the key is present but gives an empty text.
     if (name.isEmpty())
         name = defaultName;
     if (name.isEmpty() || name.startsWith(QLatin1Char(':')))
@@ -133,13 +143,13 @@
     info.brandImage = imagePath(o, QStringLiteral("brandImage"), folder, QStringLiteral("brand.png"));
     info.userManual = localisedText(o, QStringLiteral("userManual"));
     info.protocol = o.value(QLatin1String("protocol")).toString();
-    info.productIntroUrl = o.value(QLatin1String("productIntroUrl")).toString();
-    info.searchUrl = o.value(QLatin1String("searchUrl")).toString();
-    info.downloadUrl = o.value(QLatin1String("downloadUrl")).toString();
+    info.productIntroUrl = verbatimText(o, QStringLiteral("productIntroUrl"));
+    info.searchUrl = verbatimText(o, QStringLiteral("searchUrl"));
+    info.downloadUrl = verbatimText(o, QStringLiteral("downloadUrl"));
     info.serviceImage = imagePath(o, QStringLiteral("serviceImage"), folder, QStringLiteral("service.png"));
-    info.emailAddress = o.value(QLatin1String("emailAddress")).toString();
+    info.emailAddress = verbatimText(o, QStringLiteral("emailAddress"));
     info.titleImage = imagePath(o, QStringLiteral("titleImage"), folder);
-    info.titleText = o.value(QLatin1String("titleText")).toString();
+    info.titleText = verbatimText(o, QStringLiteral("titleText"));
     info.productDesc1 = localisedText(o, QStringLiteral("productDesc1"));
     info.productDesc2 = localisedText(o, QStringLiteral("productDesc2"));
     info.edition = o.value(QLatin1String("edition")).toString();
@@ -188,7 +198,7 @@
         // A copy, so the name can be replaced by its UI text before TabInfo reads the object; the
         // parsed document stays unchanged.
         QJsonObject tab = element.toObject();
-        const QString tabName = tab.value(QLatin1String("tabName")).toString();
+        const QString tabName = verbatimText(tab, QStringLiteral("tabName"));
         tab.insert(QStringLiteral("tabName"), LangHelper::getUIString(tabName, tabName));
         info.tabs.append(TabInfo(tab));
     }
